The ASS, SRT and WebVTT conversion cases only compare the engine's file with the stock tool's, so a fault common to both, such as lost italics or a shifted cue time, goes unnoticed. These three cases should also pin the first cue's timing and italic markup in the engine's output.

For each compared file the test checks that the stock output is not empty, that the sizes match and that the bytes match. These are relative checks: they say that the engine agrees with whatever `ffmpeg` is on the machine, but not that the conversion is right. SrtToAss, AssToSrt and SrtToWebvtt exist to exercise the conversion of times and markup, yet nothing in them states what a converted cue looks like. The engine probably shares much of its conversion code with the stock tool, so a common fault is plausible.

I add an optional last member to `SubCase`, `file_text`, which has to appear in the engine's version of each compared file. It defaults to nullptr like `engine_message`, so a case that does not set it keeps its present checks. Because it comes after `engine_message`, the three cases pass nullptr for the message they do not expect. A separate test per format would repeat the run and the comparison, while a stored copy of the whole output would tie the cases to headers that may differ between releases of the stock tool. A short fragment pins the part that matters.

Suppose both sides drop the italics in AssToSrt and write `Hello world` under the right times. Under the present lines the stock file is not empty, the sizes are equal and the bytes are equal, so the case passes. Under the new lines the search for `1\n00:00:00,500 --> 00:00:01,500\nHello <i>world</i>` finds nothing and the case fails, with the start of the engine's file in the message. A correct file contains that fragment, so the case passes as it does today.

The fragments follow each format's own notation: ASS writes the start as `0:00:00.50`, SRT as `00:00:00,500` and WebVTT as `00:00.500`. Each one stops before the line ending that follows the cue text, so the check does not depend on how a format ends its events. I search the engine's file because it is the program under test, and the existing byte comparison already ties the stock file to it. I leave the mp4 case without a fragment, since its container is binary and the readable cue times of these text formats are not there to search for.

@@ -216,6 +216,7 @@
     std::vector<std::vector<std::string>> steps;  // run in order on each side
     std::vector<std::string> files;               // compared after the last step ({side} expands)
     const char* engine_message = nullptr;         // must be in the engine's last standard error
+    const char* file_text = nullptr;              // must be in the engine's version of each compared file
 };
 
 // Lets googletest print a failing case by its name.
@@ -244,6 +245,10 @@
         // stock run that wrote nothing, which would make an empty engine file look equal.
         EXPECT_FALSE(stock.empty()) << f << ": the stock tool wrote nothing\n" << err_stock;
         EXPECT_EQ(engine.size(), stock.size()) << f;
+        // Equal files can still be wrong in the same way, so a case may also name text it expects.
+        if (c.file_text) {
+            EXPECT_NE(engine.find(c.file_text), std::string::npos) << f << ":\n" << engine.substr(0, 1500);
+        }
         // EXPECT_TRUE rather than EXPECT_EQ keeps googletest from printing whole binary outputs;
         // only the first 1500 bytes of each are shown.
         EXPECT_TRUE(engine == stock) << f << " differs\n--- engine:\n"
@@ -274,9 +279,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Subtitles, EngineSubtitleDiff,
     ::testing::Values(
-        SubCase{"SrtToAss", {{"-i", "{tmp}/a.srt", "-f", "ass", "-y", "{out}"}}, {"{side}_out"}},
-        SubCase{"AssToSrt", {{"-i", "{tmp}/b.ass", "-f", "srt", "-y", "{out}"}}, {"{side}_out"}},
-        SubCase{"SrtToWebvtt", {{"-i", "{tmp}/a.srt", "-f", "webvtt", "-y", "{out}"}}, {"{side}_out"}},
+        SubCase{"SrtToAss",
+                {{"-i", "{tmp}/a.srt", "-f", "ass", "-y", "{out}"}},
+                {"{side}_out"},
+                nullptr,
+                "Dialogue: 0,0:00:00.50,0:00:01.50,Default,,0,0,0,,Hello {\\i1}world{\\i0}"},
+        SubCase{"AssToSrt",
+                {{"-i", "{tmp}/b.ass", "-f", "srt", "-y", "{out}"}},
+                {"{side}_out"},
+                nullptr,
+                "1\n00:00:00,500 --> 00:00:01,500\nHello <i>world</i>"},
+        SubCase{"SrtToWebvtt",
+                {{"-i", "{tmp}/a.srt", "-f", "webvtt", "-y", "{out}"}},
+                {"{side}_out"},
+                nullptr,
+                "00:00.500 --> 00:01.500\nHello <i>world</i>"},
         SubCase{"SrtToMovTextInMp4",
                 {{"-i", "{tmp}/a.srt", "-c:s", "mov_text", "-bitexact", "-f", "mp4", "-y", "{out}"}},
                 {"{side}_out"}},
